The tests for BANNER and TIMTAB are harder to read and maintain than they need to be. The calls pass bare mode numbers, the same trace wording is typed out in several places, and one timing-table check does not print the row it rejects. Tidy these tests so that the modes are named, the wording of the entry and exit records is kept in one place each, and each check on a row's name shows the offending row when it fails. Every existing check must stay exactly as strict, and the routines must receive the same calls as today.

The tests for BANNER and TIMTAB describe their calls with bare integers. BANNER(1, ...) and BANNER(2, ...) are an entry and an exit, while TIMTAB(..., 1), TIMTAB(..., 2) and TIMTAB("", 3) start a visit, end it and write the table. The two routines give 1 and 2 related but different meanings, so someone moving between the tests has to go back to the declarations to be sure what a call does. Unit 14 is also a bare literal, although the print unit already has a name, kPrintUnit.

The expected trace text has a second problem, which is duplication. The entry test spells out the start-of-subroutine record twice and the MFI/ITHY counter record twice, character for character apart from the routine name and number. The wording of the exit record appears once in that test and again in the elapsed-time test, where only its length is used. If the wording of a record ever changes, each copy has to be found and retyped with its column padding intact, and a slip in one of them is hard to spot by eye.

The third weakness is in the timing-table checks. The checks on lines[1] and lines[2] stream the row on failure, but the one on lines[10] streams only the sentence about an eleventh name. Suppose that row began with " R8". The present failure would say that an eleventh name is not recorded, without showing which name was found. That is the first thing I would want to know when the capacity rule breaks.

I name the modes as integer constants beside kPrintUnit, in two groups, because the modes belong to two routines. Sharing one pair of constants for start and end would save two lines, but it would suggest a common convention that the interfaces do not promise. BANNER's mode -1 stays a literal with its present comment. That call exists to show that an unusual value also counts as an entry, and a name would hide the very thing it exercises.

For the trace text I use two small functions, start_record and end_record. They take the name and number as already padded text instead of an integer and an unpadded name. If the helper did the padding itself, the test would repeat part of the formatting it is meant to verify, and a width error could be mirrored on both sides. With padded arguments the columns remain visible in the expectation: start_record("GR    ", "     2") gives " start of subroutine GR     (     2)", the same characters as the present literal. Likewise "MAIN3 " with "    17" gives " start of subroutine MAIN3  (    17)".

The counter record is different, because it depends on values assigned in the entry test itself, such as IZSTEP = 4, ISWEEP = 5 and ISTEP = 6. I keep it as a local string right after those assignments, so the numbers in the text stay next to their source. A file-level constant would separate the two for no gain, since no other test needs it. The expected vector still holds seven records in the same order: blank, start, counters, blank, start, counters, end.

In the elapsed-time test the arithmetic does not change. end_record("INDX  ") is 19 characters of wording plus 6 of name, so 25 in all, and the check still requires a record of 35 characters with the point at index 32. I bind lines[0] to a reference, because both checks index and measure that one record and the repeated subscript obscures what is being counted. The size assertion on lines stays ahead of that binding, so an empty result still stops the test before the record is touched.

For the table rows I add is_row_of, which returns a ::testing::AssertionResult. A void helper with EXPECT_TRUE inside would also remove the repetition, but its failures would be reported at the helper's own line, and the reader would have to work out which row was meant. With an assertion result the EXPECT_TRUE stays in the test, the reported line is the right one, and the row's text is part of the failure message. The explanation streamed on lines[10] is kept and appears alongside the row.

The comparison itself stays as it is: one blank followed by the name, matched at the start of the row. "COMP  " keeps its two trailing blanks and "R7" stays unpadded, so neither check becomes looser or tighter. The check that the MSOLVE row ends in a visit count of 1 remains as written, since it occurs once and already prints its row. I could also check the rows between COMP and R7 now that it would be cheap, but that is new coverage and does not belong with a tidy-up.

Nothing outside these tests has to change. Each routine gets the same arguments in the same order, including the ten R names that are started but never ended, and the table is still read from unit 14. The thing to confirm is that the built strings equal the old literals exactly, and the exact vector comparison in the entry test pins that for the start, counter and end records. The elapsed-time test pins the length of the exit wording a second time.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int kPrintUnit = 44;
+constexpr int kTableUnit = 14;  // where TIMTAB writes its table
+
+// The modes of BANNER.
+constexpr int kEntry = 1;
+constexpr int kExit = 2;
+
+// The modes of TIMTAB.
+constexpr int kVisitStart = 1;
+constexpr int kVisitEnd = 2;
+constexpr int kWriteTable = 3;
 
 class Tracing : public ::testing::Test {
  protected:
@@ -27,34 +37,46 @@
   void TearDown() override { reset_global_state(); }
 };
 
+// The record of a routine's entry; the name and the number are given padded, as printed.
+std::string start_record(const std::string& name, const std::string& tag) {
+  return " start of subroutine " + name + " (" + tag + ")";
+}
+
+// The record of a routine's exit, without the elapsed time.
+std::string end_record(const std::string& name) { return " end of subroutine " + name; }
+
+// Whether a row of the timing table begins with `name`; a failure shows the row.
+::testing::AssertionResult is_row_of(const std::string& row, const std::string& name) {
+  if (row.starts_with(" " + name)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the row is \"" << row << "\"";
+}
+
 TEST_F(Tracing, EntryAndExitLines) {
   RecordedUnit print(kPrintUnit);
   INDVAR = 3;
   IZSTEP = 4;
   ISWEEP = 5;
   ISTEP = 6;
-  BANNER(1, "MAIN3 ", 17);
+  const std::string counters = "  MFI/ITHY=     3  IZSTEP=     4  ISWEEP=     5  ISTEP=     6";
+  BANNER(kEntry, "MAIN3 ", 17);
   BANNER(-1, "GR", 2);  // -1 is an entry too
-  BANNER(2, "main3 ", 0);
+  BANNER(kExit, "main3 ", 0);
   EXPECT_EQ(print.records(),
-            (std::vector<std::string>{" ",
-                                      " start of subroutine MAIN3  (    17)",
-                                      "  MFI/ITHY=     3  IZSTEP=     4  ISWEEP=     5  ISTEP=     6",
-                                      " ",
-                                      " start of subroutine GR     (     2)",
-                                      "  MFI/ITHY=     3  IZSTEP=     4  ISWEEP=     5  ISTEP=     6",
-                                      " end of subroutine main3 "}));
+            (std::vector<std::string>{" ", start_record("MAIN3 ", "    17"), counters,
+                                      " ", start_record("GR    ", "     2"), counters,
+                                      end_record("main3 ")}));
 }
 
 TEST_F(Tracing, ElapsedTimeWithFlag) {
   RecordedUnit print(kPrintUnit);
   FLAG = true;
-  BANNER(2, "INDX  ", 0);
+  BANNER(kExit, "INDX  ", 0);
   const std::vector<std::string> lines = print.records();
   ASSERT_EQ(lines.size(), 1u);
+  const std::string& line = lines[0];
   // The time since the first clock reading: seconds in 7 columns, a point, two digits.
-  ASSERT_EQ(lines[0].size(), std::string(" end of subroutine INDX  ").size() + 10) << lines[0];
-  EXPECT_EQ(lines[0][lines[0].size() - 3], '.');
+  ASSERT_EQ(line.size(), end_record("INDX  ").size() + 10) << line;
+  EXPECT_EQ(line[line.size() - 3], '.');
 }
 
 TEST_F(Tracing, ClocksStartAtZeroAndCount) {
@@ -76,19 +98,20 @@
 }
 
 TEST_F(Tracing, TimingTableKeepsTenNames) {
-  RecordedUnit table(14);
-  TIMTAB("MSOLVE", 1);
-  TIMTAB("MSOLVE", 2);
-  TIMTAB("COMP  ", 2);  // ended without a start: the name is added and its time counted from 0
-  for (int k = 0; k < 10; ++k) TIMTAB("R" + std::to_string(k), 1);
-  TIMTAB("", 3);
+  RecordedUnit table(kTableUnit);
+  TIMTAB("MSOLVE", kVisitStart);
+  TIMTAB("MSOLVE", kVisitEnd);
+  // Ended without a start: the name is added and its time counted from 0.
+  TIMTAB("COMP  ", kVisitEnd);
+  for (int k = 0; k < 10; ++k) TIMTAB("R" + std::to_string(k), kVisitStart);
+  TIMTAB("", kWriteTable);
   const std::vector<std::string> lines = table.records();
   ASSERT_EQ(lines.size(), 11u);
   EXPECT_EQ(lines[0], " namsub    tottim(% sec)    nvisit");
-  EXPECT_TRUE(lines[1].starts_with(" MSOLVE")) << lines[1];
+  EXPECT_TRUE(is_row_of(lines[1], "MSOLVE"));
   EXPECT_TRUE(lines[1].ends_with("           1")) << lines[1];
-  EXPECT_TRUE(lines[2].starts_with(" COMP  ")) << lines[2];
-  EXPECT_TRUE(lines[10].starts_with(" R7")) << "an eleventh name is not recorded";
+  EXPECT_TRUE(is_row_of(lines[2], "COMP  "));
+  EXPECT_TRUE(is_row_of(lines[10], "R7")) << "an eleventh name is not recorded";
 }
 
 }  // namespace
